When the solver's results are rejected because a name index is out of range or a list is too long, the damage text gives only the kind of fault, such as "a contradiction names no text". With up to 50 contradictions and several name fields in each, that does not help anyone find the bad record. For these faults, please have the text also say which record is at fault where a single one is, which name field holds which index, and how many names or records there are. Keep the present wording at the start of each text, and accept and reject the same results as today.

The checks in DecodeResults already know exactly what is wrong at the moment they fail, and then they discard it. The contradiction loop stops at one particular contradiction, but the text it returns is the constant "a contradiction names no text". The same holds for the indicators and the optimal values. The title and text check also joins two different fields into one sentence. The too-long lists state the limit but not the count that exceeded it.

The information is lost in WithinNames. It folds all indexes into one bool, so its caller learns that some index out of six is too large, but not which one. The loops add to this, because they are range-for loops that keep no position. Any useful text needs three things: the record's position, the field, and the index next to the number of names it was compared with.

I replace WithinNames with a helper that takes pairs of a field label and an index, and returns a description of the first pair that is out of range. An empty string means that all of them are fine. This keeps one place for the range rule and lets each call site read as a list of labelled fields. Keeping the bool and searching again for the culprit after a failure would state the rule twice, and the two statements could drift apart. A separate if for each field would repeat the same return six times in the contradiction loop alone.

The range rule itself must not move. Indexes are 1-based, 0 means no name, and the bound is inclusive, so with 3 names the values 0 to 3 pass and 4 fails. The old test is index <= names for acceptance, and the new one is index > names for rejection, which is its exact negation. The order of the checks also stays: the title and text come first, then each contradiction's list sizes before its names, then the indicators, the standard solutions and the optimal values. A results file with several faults is therefore still rejected for the same one.

Take results with 60 texts, where the second contradiction has element_name 61, its other indexes are valid, and nothing before it is wrong. Today what is "a contradiction names no text", whichever contradiction and field are at fault. With the new lines it is "a contradiction names no text (contradiction 2: element name index 61, name count 60)". If element_name is 60 or 0 instead, the helper returns an empty string and the loop goes on, just as the bool lets it go on now.

For the list limits, take a first contradiction with 51 principal and 2 concrete solutions. The present text says only that there are more than 50 solutions of a kind, which leaves open which kind it is. The new text ends in "(contradiction 1: 51 principal, 2 concrete)", so both counts are there and the excessive one is obvious. For 51 indicators the result is "more than 50 indicators (51)", and the standard solutions follow the same form. Those two lists exist once per results file, so a record number would mean nothing there.

I count records from 1, because the name indexes in these files are 1-based too, and mixing the two conventions in one sentence would mislead. The sides of a contradiction get the same treatment: sides[0] is called side 1 and sides[1] side 2, which matches how the field comments of ContradictionSide speak of them. The counter lives in the initialiser of the range-for loop, which C++20 allows, and the code already relies on C++20 through std::span. It is incremented as the last statement of each pass, so it holds the current record's number at every return.

The change a caller can notice is the longer what string. ok and file are set as before, and I keep each present sentence unchanged at the front, so a reader who knows the old words still recognises them. Code that compares the whole string for equality would notice the difference. load_solution.cpp receives the LoadOutcome from DecodeResults and probably only passes the text on for display, but that still has to be checked, along with whether there is room for the longer sentence wherever it is shown.

The cost for good results is small. The helper builds strings only when an index is out of range; otherwise it returns an empty one. The numbers of contradictions, indicators and standard solutions are limited to 50 each, so walking a short list of labelled fields per record does not matter. The labels are string literals, so holding them as std::string_view in the pairs is safe.

Tests should pin the exact text for one fault in a contradiction other than the first, so that a counter that never advances is caught. Another should set only the phase index of the second side out of range, because swapped labels for the two sides are the easiest mistake here. An indicator and an optimal value beyond the first deserve the same check. The boundary is worth pinning as well: an index equal to the name count is accepted, one more is rejected, and the text then shows both numbers.

@@ -1,17 +1,34 @@
 // Reading and checking the solver's results.
 #include "viewer/solution_records.h"
+
+#include <initializer_list>
 
 namespace viewer {
 namespace {
 
 LoadOutcome Damaged(std::string_view file, std::string what) { return {false, std::string(file), std::move(what)}; }
 
-// Whether every 1-based name index names one of the texts (0 names none).
-template <typename... Indexes>
-bool WithinNames(std::size_t names, Indexes... indexes) {
-  // The bound is inclusive because indexes start at 1: with 3 names, 0 to 3 pass and 4 fails. One
-  // index out of range fails the whole check.
-  return ((static_cast<std::size_t>(indexes) <= names) && ...);
+// Where the damage is: Place("contradiction", 3, "x") gives " (contradiction 3: x)". Records are
+// numbered from 1.
+std::string Place(std::string_view kind, std::size_t number, const std::string& detail) {
+  return " (" + std::string(kind) + " " + std::to_string(number) + ": " + detail + ")";
+}
+
+// A name index read from the results and the words for the field that holds it.
+struct NameField {
+  std::string_view field;
+  std::uint8_t index;
+};
+
+// Describes the first field whose 1-based index names none of the texts, as in "title index 9, name
+// count 4". Empty when every index is in range (0 names none and is in range).
+std::string BadName(std::size_t names, std::initializer_list<NameField> fields) {
+  for (const auto& f : fields) {
+    // The bound is inclusive because indexes start at 1: with 3 names, 0 to 3 pass and 4 fails.
+    if (static_cast<std::size_t>(f.index) > names)
+      return std::string(f.field) + " index " + std::to_string(f.index) + ", name count " + std::to_string(names);
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,27 +69,49 @@
     return Damaged(formats::kSolutionFileName, "a part lies past the end of the file");
 
   const std::size_t names = results.texts.size();
-  if (!WithinNames(names, results.title_index, results.text_index))
-    return Damaged(formats::kSolutionFileName, "the task's title or text names no text");
-  for (const auto& c : results.contradictions) {
-    if (c.principal.size() > kMaxSolutionRecords || c.concrete.size() > kMaxSolutionRecords)
-      return Damaged(formats::kSolutionFileName, "a contradiction has more than 50 solutions of a kind");
+  if (const std::string bad = BadName(names, {{"title", results.title_index}, {"text", results.text_index}});
+      !bad.empty())
+    return Damaged(formats::kSolutionFileName, "the task's title or text names no text (" + bad + ")");
+  for (std::size_t number = 1; const auto& c : results.contradictions) {
+    if (c.principal.size() > kMaxSolutionRecords || c.concrete.size() > kMaxSolutionRecords) {
+      const std::string counts =
+          std::to_string(c.principal.size()) + " principal, " + std::to_string(c.concrete.size()) + " concrete";
+      return Damaged(formats::kSolutionFileName, "a contradiction has more than 50 solutions of a kind" +
+                                                     Place("contradiction", number, counts));
+    }
     const auto& h = c.header;
-    if (!WithinNames(names, h.parameter_name, h.element_name, h.sides[0].indicator_name, h.sides[0].phase_name,
-                     h.sides[1].indicator_name, h.sides[1].phase_name))
-      return Damaged(formats::kSolutionFileName, "a contradiction names no text");
+    const std::string bad = BadName(names, {{"parameter name", h.parameter_name},
+                                            {"element name", h.element_name},
+                                            {"side 1 indicator name", h.sides[0].indicator_name},
+                                            {"side 1 phase name", h.sides[0].phase_name},
+                                            {"side 2 indicator name", h.sides[1].indicator_name},
+                                            {"side 2 phase name", h.sides[1].phase_name}});
+    if (!bad.empty())
+      return Damaged(formats::kSolutionFileName,
+                     "a contradiction names no text" + Place("contradiction", number, bad));
+    ++number;
   }
   // Unlike surplus contradictions, too many indicators, standard references or solutions of one
   // contradiction are not cut but make the results damaged.
   if (results.indicator_names.size() > kMaxIndicators)
-    return Damaged(formats::kSolutionFileName, "more than 50 indicators");
-  for (const std::uint8_t name : results.indicator_names)
-    if (!WithinNames(names, name)) return Damaged(formats::kSolutionFileName, "an indicator names no text");
+    return Damaged(formats::kSolutionFileName,
+                   "more than 50 indicators (" + std::to_string(results.indicator_names.size()) + ")");
+  for (std::size_t number = 1; const std::uint8_t name : results.indicator_names) {
+    if (const std::string bad = BadName(names, {{"name", name}}); !bad.empty())
+      return Damaged(formats::kSolutionFileName, "an indicator names no text" + Place("indicator", number, bad));
+    ++number;
+  }
   if (results.standard.size() > kMaxSolutionRecords)
-    return Damaged(formats::kSolutionFileName, "more than 50 standard solutions");
-  for (const auto& v : results.optimal_values)
-    if (!WithinNames(names, v.parameter_name, v.element_name))
-      return Damaged(formats::kSolutionFileName, "an optimal value names no text");
+    return Damaged(formats::kSolutionFileName,
+                   "more than 50 standard solutions (" + std::to_string(results.standard.size()) + ")");
+  for (std::size_t number = 1; const auto& v : results.optimal_values) {
+    const std::string bad =
+        BadName(names, {{"parameter name", v.parameter_name}, {"element name", v.element_name}});
+    if (!bad.empty())
+      return Damaged(formats::kSolutionFileName,
+                     "an optimal value names no text" + Place("optimal value", number, bad));
+    ++number;
+  }
 
   LoadedSolution s;
   s.contradiction_offsets = index.contradiction_offsets;
